Several table-driven conversion tests judge a case partly by messages that an earlier case in the same test may have printed, because the capture is not emptied between cases. They also mostly check counts, so a run that writes the wrong point or gives an arc another arc's attributes can still pass. I want the layer-option, nothing-converted and damaged-drawing cases judged on their own output. Where features are converted, the tests should check positions and attribute rows together. Failed or refused runs should be shown to leave no coverage or tables, and a refused run should leave an existing coverage unchanged.

The weakness starts with the lifetime of the capture. `cap` is a member of the fixture, and `SetUp` and `TearDown` replace the workspace and reset the process state, but neither calls `cap.clear()`. A loop that calls `TearDown(); SetUp();` therefore starts each case with an empty directory and a capture that still holds the lines of the earlier cases. Since `cap.has` is true when any captured line contains the text, a message expected in one case can be supplied by another.

The layer-option loop shows this with real values. Its first case, `ROADS ARCS` with `WELLS POINTS`, expects one arc and so prints a line with `1 Arcs written.`. The `$REST` case expects the same line. Under the present lines, if `$REST` stopped printing its arc count, the line of the first case would still be in the capture and the check would pass. With the capture emptied before each conversion, only the `$REST` run can supply it.

The other two loops have the same defect. In the nothing-converted loop, `coverage cover was not created.` is expected in each case, and so is `Conversion failed; coverage cover was not created.` in the damaged-drawing loop. After the first case of either loop, that check proves little. The widths loop in the refused-inputs test already calls `cap.clear()`, so emptying the capture in the case body follows a practice the file knows.

The second weakness is that the layer-option cases describe results as three integers. Take `WELLS TEXTPOINTS`, which must turn the text at 4 4 into a label and pass over the point at 2 3. If the program confused the two options and wrote the point, it would still print one label, `cover` would exist and `COVER.XCODE` would have records. Each present check for that case would pass. If the case states the expected label itself, the comparison sees 2 3 where it wants 4 4 and fails.

So I want the cases to name features rather than numbers. A small `Expected` record holds the vertices and the table items that matter, and `kLine`, `kPoint` and `kText` describe the three entities of `kTwoLayers`. The counts for the message checks then come from the sizes of the vectors, which keeps the old checks and leaves no second number to maintain. Annotations stay an integer, because `annotation()` writes no row that could be compared.

The shared test header already offers `arcsOf`, which parses the arcs of a coverage dump into `DumpArc` records. Labels have no such parser, so I write `labelsOf` beside the tests and let it return the same record with a single vertex. One comparison then serves both kinds. The label line has the form `label 1 id 1 polygon 0 at 2 3`, and the `sscanf` pattern must convert five numbers, so the heading `labels 3` is not taken for a label.

Table rows need a reader too. A row looks like `row 1: COVER-ID=1 DXF-LAYER=ROADS DXF-COLOR=3`, so splitting it at blanks and then at the equals sign is enough. This would cut a value that contains a blank, which is acceptable because the values compared here have none, and the comment says so. An item with no value, such as `DXF-HANDLE=`, becomes an empty string.

The join between geometry and attributes is the part I care about most. `expectFeatures` compares features and rows in order, and requires `COVER-ID` in each row to equal the id of the feature at the same position. I do not fix the id of a label in the option cases, since the position and the matching row are what those cases are about. When no feature is expected, the table must have no `records` text at all, which preserves the present rule that ACODE follows the arcs and XCODE follows the labels.

The layer table test benefits directly. It checks that row 3 has `DXF-LAYER=RIVERS`, `DXF-COLOR=4` and `DXF-TYPE=DOT`, but nothing there says which line that row belongs to. If two arcs changed places while the rows kept their order, the text checks would still pass. With the vertices stated next to the attributes, the RIVERS row must belong to the line from 0 0 to 2 2.

Two other tests get the same treatment. The layer limit test checks the `998 Labels written.` message and the warning about seven entities, yet not which layers survived. Since `$REST` takes one of the 999 entries, the points on L0 to L997 should be the ones written, so I compare all 998 labels and their layer names in order. In the plural names test, three labels on layer A at 7 8 are expected and no arc, which also pins down that the skipped kinds made no geometry.

Failures need one common check. The nothing-converted loop looks at `COVER.ACODE` but not at `COVER.XCODE`, the damaged loop looks at both, and the end-of-input check looks at neither table. `expectNothingMade` asks for no coverage and neither table in each of these places. Its existence query starts from -1, a value that `CEXIST` never gives, so a call that leaves its argument untouched is reported whichever answer is wanted. That keeps the purpose of the present start value of 1.

For the coverage that already exists, the test currently accepts any dump that contains `arcs 1`. A refused run that lost the labels or blanked a table would pass. I keep that check and also compare the whole coverage dump and both tables from before and after the refusal. The dump header describes its text as stable, so plain string equality is suitable, and comparing the first run with the expected features first ensures that the saved text describes a good coverage.

I considered a derived fixture with a method that starts a fresh case and clears the capture. The suite name `ConvTest` comes from a shared header and is probably used by other test files in the same program, and gtest rejects two fixture classes under one suite name. Clearing the capture inside `SetUp` would mean changing that header for its other users. Free functions in the anonymous namespace avoid both problems, and they can call `gvDumpCoverage` and `gvDumpTable` directly because the fixture's own helpers are protected.

The remaining risk is that an isolated case reveals a message which the program never printed in that case. From the comments and the expected end codes I believe that each message belongs where it is listed, but this has to be confirmed by running the suite. In the widths loop, the accepted pair 4000 and 12 also compares the text label, and the refused pairs must leave no tables. The expected end codes and message texts stay as they are, so the tests become stricter without asking for different behaviour.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dxfimport/dxfimport.h"
@@ -39,6 +44,113 @@
 // line is judged, so a command that prints anything after its error fails this check.
 bool lastIsError(const MessageCapture& cap) {
   return !cap.lines().empty() && cap.lines().back().first == Severity::Error;
+}
+
+// One row of a table dump: the values by item name.
+using Row = std::map<std::string, std::string>;
+
+// A feature that a conversion must make: its vertices (one for a label) and those items of its
+// table row that the test cares about.
+struct Expected {
+  std::vector<std::pair<double, double>> pts;
+  Row items;
+};
+
+// The three entities of kTwoLayers: the line as an arc, the point and the text as labels. The
+// height of the text is its DXF-SIZE.
+const Expected kLine = {{{0, 0}, {10, 5}}, {{"DXF-LAYER", "ROADS"}, {"DXF-COLOR", "3"}}};
+const Expected kPoint = {{{2, 3}}, {{"DXF-LAYER", "WELLS"}}};
+const Expected kText = {
+    {{4, 4}}, {{"DXF-LAYER", "WELLS"}, {"DXF-SIZE", "1.000"}, {"DXF-TEXT", "W1"}}};
+
+// The labels of a coverage dump in record order, each as an arc of one vertex, so that one
+// comparison serves both kinds. The line "labels 3" that heads them does not match.
+std::vector<DumpArc> labelsOf(const std::string& dump) {
+  std::vector<DumpArc> out;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    int rec = 0, id = 0, polygon = 0;
+    double x = 0, y = 0;
+    if (std::sscanf(line.c_str(), " label %d id %d polygon %d at %lf %lf", &rec, &id, &polygon, &x,
+                    &y) != 5)
+      continue;
+    DumpArc label;
+    label.id = id;
+    label.pts.push_back({x, y});
+    out.push_back(label);
+  }
+  return out;
+}
+
+// The rows of a table dump in order. A value is cut at its first blank; the values compared in
+// this file have none.
+std::vector<Row> rowsOf(const std::string& table) {
+  std::vector<Row> out;
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    int rec = 0, begin = 0;
+    if (std::sscanf(line.c_str(), " row %d:%n", &rec, &begin) != 1 || begin == 0) continue;
+    Row row;
+    std::istringstream words(line.substr(begin));
+    std::string word;
+    while (words >> word) {
+      std::size_t eq = word.find('=');
+      if (eq != std::string::npos) row[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+std::string tableText(const char* name) {
+  std::string out;
+  gvDumpTable("tablo", name, out);
+  return out;
+}
+
+// Starts from a value that CEXIST never gives, so a call that leaves it untouched is reported
+// whichever answer the test wants.
+bool coverageExists(const char* name) {
+  int32_t exists = -1;
+  CEXIST(Field::of(name), exists);
+  EXPECT_TRUE(exists == 0 || exists == 1) << name << " " << exists;
+  return exists == 1;
+}
+
+// After a failed or refused run: no coverage and neither of its tables.
+void expectNothingMade() {
+  EXPECT_FALSE(coverageExists("cover"));
+  for (const char* name : {"COVER.ACODE", "COVER.XCODE"})
+    EXPECT_EQ(tableText(name).find("records"), std::string::npos) << name;
+}
+
+// Compares the features of one kind, and the rows of their table, with the expected ones in
+// order. The id ties each row to its feature. Without features the table must be gone as well.
+void expectFeatures(const std::vector<DumpArc>& got, const char* tableName,
+                    const std::vector<Expected>& want) {
+  SCOPED_TRACE(tableName);
+  std::string text = tableText(tableName);
+  EXPECT_EQ(text.find("records") != std::string::npos, !want.empty()) << text;
+  std::vector<Row> rows = rowsOf(text);
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(rows.size(), want.size()) << text;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("feature " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].pts, want[k].pts);
+    EXPECT_EQ(rows[k]["COVER-ID"], std::to_string(got[k].id));
+    for (const auto& [item, value] : want[k].items) EXPECT_EQ(rows[k][item], value) << item;
+  }
+}
+
+// The coverage holds exactly these arcs and labels, with their rows in ACODE and XCODE.
+void expectCover(const std::vector<Expected>& arcs, const std::vector<Expected>& labels) {
+  ASSERT_TRUE(coverageExists("cover"));
+  std::string text;
+  EXPECT_EQ(gvDumpCoverage("cover", text), 0) << text;
+  expectFeatures(arcsOf(text), "COVER.ACODE", arcs);
+  expectFeatures(labelsOf(text), "COVER.XCODE", labels);
 }
 
 TEST_F(ConvTest, LinesPointsAndTextOnTwoLayers) {
@@ -81,17 +193,18 @@
 TEST_F(ConvTest, LayerOptionsDecideTheFeatures) {
   struct Case {
     std::vector<std::string> answers;
-    // Expected counts for the one line, one point and one text. With POINTS the text is passed
-    // over, giving one label; with TEXTPOINTS the point is passed over instead. $REST takes both
-    // layers with all their features and needs no END before the Y. A sum of zero marks the case
-    // that must fail.
-    int arcs, labels, annos;
+    // What the one line, one point and one text must become, and the number of annotations. With
+    // POINTS the text is passed over, giving one label; with TEXTPOINTS the point is passed over
+    // instead. $REST takes both layers with all their features and needs no END before the Y. The
+    // case that expects nothing at all must fail.
+    std::vector<Expected> arcs, labels;
+    int annos;
   } cases[] = {
-      {{"ROADS ARCS", "WELLS POINTS", "END", "Y"}, 1, 1, 0},
-      {{"WELLS TEXTANNO", "END", "Y"}, 0, 0, 1},
-      {{"WELLS TEXTPOINTS", "END", "Y"}, 0, 1, 0},
-      {{"$REST", "Y"}, 1, 2, 1},
-      {{"ROADS NONE", "WELLS NONE", "END", "Y"}, 0, 0, 0},
+      {{"ROADS ARCS", "WELLS POINTS", "END", "Y"}, {kLine}, {kPoint}, 0},
+      {{"WELLS TEXTANNO", "END", "Y"}, {}, {}, 1},
+      {{"WELLS TEXTPOINTS", "END", "Y"}, {}, {kText}, 0},
+      {{"$REST", "Y"}, {kLine}, {kPoint, kText}, 1},
+      {{"ROADS NONE", "WELLS NONE", "END", "Y"}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[0]);
@@ -99,21 +212,30 @@
     // command refuse to create cover.
     TearDown();
     SetUp();
+    // The capture outlives the workspace, so the counts of an earlier case would count here too.
+    cap.clear();
+    const bool made = !c.arcs.empty() || !c.labels.empty() || c.annos > 0;
     // A run that converts nothing ends in an error.
-    EXPECT_EQ(convert(drawing(kTwoLayers), c.answers), c.arcs + c.labels + c.annos > 0 ? -1 : 0);
+    EXPECT_EQ(convert(drawing(kTwoLayers), c.answers), made ? -1 : 0);
     // When nothing converts, the counts are not checked, because that run is judged by its end
-    // code and the absent coverage.
-    EXPECT_TRUE(cap.has("         " + std::to_string(c.arcs) + " Arcs written.") ||
-                c.arcs + c.labels + c.annos == 0);
-    EXPECT_TRUE(cap.has("         " + std::to_string(c.labels) + " Labels written.") ||
-                c.arcs + c.labels + c.annos == 0);
-    int32_t exists = 0;
-    CEXIST(Field::of("cover"), exists);
-    EXPECT_EQ(exists, c.arcs + c.labels + c.annos > 0 ? 1 : 0);
-    EXPECT_EQ(table("COVER.ACODE").find("records") != std::string::npos, c.arcs > 0);
+    // code and by what it left behind.
+    if (!made) {
+      expectNothingMade();
+      continue;
+    }
+    EXPECT_TRUE(cap.has("         " + std::to_string(c.arcs.size()) + " Arcs written."))
+        << cap.text();
+    EXPECT_TRUE(cap.has("         " + std::to_string(c.labels.size()) + " Labels written."))
+        << cap.text();
+    if (c.annos > 0) {
+      EXPECT_TRUE(cap.has("         " + std::to_string(c.annos) + " Annotations written."))
+          << cap.text();
+    }
     // XCODE follows the labels alone. The TEXTANNO case makes an annotation but no XCODE table,
     // since annotation() writes no row while writeLabel() does.
-    EXPECT_EQ(table("COVER.XCODE").find("records") != std::string::npos, c.labels > 0);
+    expectCover(c.arcs, c.labels);
+    // The quoted form belongs to an annotation; a table row shows the text without quotes.
+    EXPECT_EQ(dump().find("text \"W1\"") != std::string::npos, c.annos > 0);
   }
 }
 
@@ -151,15 +273,13 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    // The cases share messages, and each must print its own.
+    cap.clear();
     // It ends in an error that says no coverage was made.
     EXPECT_EQ(convert(c.text, c.answers), 0);
     EXPECT_TRUE(cap.has("coverage cover was not created.")) << cap.text();
     for (const char* m : c.messages) EXPECT_TRUE(cap.has(m)) << m << "\n" << cap.text();
-    // Starting at 1 means that a CEXIST which left the value untouched would fail the check below.
-    int32_t exists = 1;
-    CEXIST(Field::of("cover"), exists);
-    EXPECT_EQ(exists, 0);
-    EXPECT_EQ(table("COVER.ACODE").find("records"), std::string::npos);
+    expectNothingMade();
   }
 }
 
@@ -183,6 +303,15 @@
               line == "7 entities not converted: their layers could not be registered (at most "
                       "999)...";
   EXPECT_TRUE(warned) << cap.text();
+  // The layers are taken in drawing order, so the labels are those of L0 to L997 and the seven
+  // points left out are the last ones.
+  std::vector<Expected> labels;
+  for (int k = 0; k < 998; ++k) {
+    Expected label = {{{1, 2}}, {}};
+    label.items["DXF-LAYER"] = std::string("L").append(std::to_string(k));
+    labels.push_back(label);
+  }
+  expectCover({}, labels);
 }
 
 TEST_F(ConvTest, PluralNamesAndOnePointTics) {
@@ -203,6 +332,9 @@
   // Two POINTS and one POINT make three labels. The coordinates inside the LWPOLYLINE must not add
   // any.
   EXPECT_NE(d.find("labels 3"), std::string::npos) << d;
+  // The skipped kinds leave no arc either, so there is no ACODE table.
+  const Expected point = {{{7, 8}}, {{"DXF-LAYER", "A"}}};
+  expectCover({}, {point, point, point});
   // All labels lie at 7 8, so the boundary has no extent and its four corners fall on one point.
   EXPECT_NE(d.find("tic 1 7 8\n  tic 2 7 8\n  tic 3 7 8\n  tic 4 7 8"), std::string::npos) << d;
 }
@@ -233,6 +365,14 @@
   // The reverse of row 2: the entity's own DOT wins and the colour 4 comes from the layer.
   EXPECT_NE(a.find("row 3: COVER-ID=3 DXF-LAYER=RIVERS DXF-COLOR=4 DXF-THICKNESS=0.000 DXF-TYPE=DOT"),
             std::string::npos);
+  // The rows alone do not say which line they describe. The three lines end at different points,
+  // so values given to the wrong arc show here.
+  const std::vector<Expected> arcs = {
+      {{{0, 0}, {1, 0}}, {{"DXF-LAYER", "ROADS"}, {"DXF-COLOR", "5"}, {"DXF-TYPE", "DASHED"}}},
+      {{{0, 0}, {0, 1}}, {{"DXF-LAYER", "ROADS"}, {"DXF-COLOR", "3"}, {"DXF-TYPE", "DASHED"}}},
+      {{{0, 0}, {2, 2}}, {{"DXF-LAYER", "RIVERS"}, {"DXF-COLOR", "4"}, {"DXF-TYPE", "DOT"}}},
+  };
+  expectCover(arcs, {});
 }
 
 TEST_F(ConvTest, OptionalXcodeItems) {
@@ -298,18 +438,16 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    // Two cases end with the same reason, so the lines of the one before must not remain.
+    cap.clear();
     // In the "no ENDSEC" case all three entities are complete, yet none may be kept.
     EXPECT_EQ(convert(c.text, {"$REST", "Y"}), 0);
     EXPECT_TRUE(lastIsError(cap)) << cap.text();
-    EXPECT_TRUE(cap.has("EOF encountered on drawing.dxf"));
+    EXPECT_TRUE(cap.has("EOF encountered on drawing.dxf")) << cap.text();
     EXPECT_TRUE(cap.has(std::string("The DXF file drawing.dxf is damaged: ") + c.why + "."))
         << cap.text();
-    EXPECT_TRUE(cap.has("Conversion failed; coverage cover was not created."));
-    int32_t exists = 1;
-    CEXIST(Field::of("cover"), exists);
-    EXPECT_EQ(exists, 0);
-    EXPECT_EQ(table("COVER.ACODE").find("records"), std::string::npos);
-    EXPECT_EQ(table("COVER.XCODE").find("records"), std::string::npos);
+    EXPECT_TRUE(cap.has("Conversion failed; coverage cover was not created.")) << cap.text();
+    expectNothingMade();
   }
 }
 
@@ -318,13 +456,15 @@
   EXPECT_EQ(convert(drawing(kTwoLayers), {"ROADS"}), 0);
   EXPECT_TRUE(lastIsError(cap));
   EXPECT_TRUE(cap.has("End of input at the layer prompt; nothing was converted."));
-  int32_t exists = 1;
-  CEXIST(Field::of("cover"), exists);
-  EXPECT_EQ(exists, 0);
-
-  // A coverage that exists already is left alone.
+  expectNothingMade();
+
+  // A coverage that exists already is left alone, and so are its tables.
+  auto everything = [&] { return dump() + table("COVER.ACODE") + table("COVER.XCODE"); };
   cap.clear();
   EXPECT_EQ(convert(drawing(kTwoLayers), {"$REST", "Y"}), -1);
+  // Checked first, so that the text kept for the comparison describes a good coverage.
+  expectCover({kLine}, {kPoint, kText});
+  const std::string before = everything();
   cap.clear();
   // This drawing is empty and would end with 0 in any case, so the message below is what tells a
   // refusal apart from an empty conversion.
@@ -335,6 +475,8 @@
   // The arc of the first run is still there, so the refused run neither replaced nor erased the
   // coverage.
   EXPECT_NE(dump().find("arcs 1"), std::string::npos);
+  // Nor did it touch the labels, the annotation or a table row.
+  EXPECT_EQ(everything(), before);
 
   // A release-13 binary drawing.
   cap.clear();
@@ -381,12 +523,13 @@
                       "together."),
               w.refused)
         << cap.text();
-    int32_t made = 0;
-    CEXIST(Field::of("cover"), made);
-    EXPECT_EQ(made != 0, !w.refused);
+    EXPECT_EQ(coverageExists("cover"), !w.refused);
     if (w.refused) {
       EXPECT_TRUE(lastIsError(cap));
+      expectNothingMade();
     } else if (w.text > 0) {
+      // The drawing has no attribute, so ATPOINTS adds no label to that of the text.
+      expectCover({}, {kText});
       // Only 4000 and 12 gets here. The 12 in the item line below is that attribute width, so
       // another accepted case with text would need its own expected value.
       std::string x = table("COVER.XCODE");
